Simplify the SYS_FIND_USER tests. The tests each open the system connection for themselves, several fetch the user id through an out parameter that needs a local variable prepared first, and the check for a local user named admin is spelled out in three places. A failed setup also ends only the setup function, so the test body runs on and may dereference a null connection. Setup should provide the connection, a lookup should give its status and id together, and a failed setup should end the test. What the tests check about SYS_FIND_USER must stay the same.

The tests in this fixture all begin the same way: they call `start_trusting` with a list of uids, then open a system connection into a local `sys`. After that they send SYS_FIND_USER and compare the status. What varies, and what a reader wants to see, is who is trusted, which name is asked for and what comes back. At the moment that is mixed with preparation that is identical from test to test.

The awkward part of the lookup is the signature of `find_user`. It returns the status and writes the id through an optional `u32*`, so a test that wants both has to declare `id`, pass its address, assert on the return value and then look at `id`. Four of the tests do this. The first one even starts `id` at 1234 and needs a comment to explain why, because otherwise a reader cannot tell whether the 0 came from the reply or from the initialiser.

I want `find_user` to return both values in a small struct, `FindReply`, with `status` and `id`. For an untrusted program that names smith, the present code returns 5 and changes `id` from 1234 to 0. The new code returns a reply whose `status` is 5 and whose `id` is 0. The id is read from offset 76 of the same record that gives the status, so a status of 5 already proves that the id came from the server, and the 1234 has nothing left to guard.

There is one case where the two forms differ, which is a broken exchange. Today `find_user` returns 201 and leaves `id` at 1234, so both expectations in the first test fail. With the struct, the reply is 201 and 0, so the status expectation fails and the id expectation passes. The test still fails, on the line that names the actual problem. I state in the comment on the struct that 201 with id 0 means there was no reply, so that nobody reads that 0 as an answer.

I considered giving the struct an equality operator, so that a test could compare status and id in one expectation. That would also need a printer for readable failure messages, and several checks look only at the status, for example the ones for "nobody" and "gone". Reading `.status` there keeps those checks exactly as wide as they are now. Comparing whole replies would either claim something new about the id or need a second form for those cases.

The system connection becomes a fixture member that `start_trusting` opens as its last step. It keeps the name `sys`, so most expressions in the tests read as before. The second test still opens its additional connection with `system()`, because it needs one that does not already act for smith.

I leave the faxbios connection out of the shared setup on purpose. Three tests open it before they send SYS_FIND_USER, one opens it only after the refusal, and the logged-on test does not use it. Opening it in setup would change the order in the administrator test, and the fixture's own comment says that order matters. Since `sys` is opened at the end of `start_trusting`, the three tests that open faxbios early still open it directly after the system connection, as they do today.

Moving the connection into setup makes an existing weakness more important. An `ASSERT_` macro in a helper returns only from that helper. If the server does not start today, `start_trusting` returns, the test goes on, `system()` records another failure and gives back a null pointer, and `*sys` dereferences it. The useful message, that the server did not start, can then be followed by a crash. With the member, any fatal failure before the last step would leave `sys` null in the same way.

So the tests call setup as `ASSERT_NO_FATAL_FAILURE(start_trusting(...))`, which ends the test body when setup fails fatally. This is ordinary GoogleTest, and the braced lists and the second argument sit inside the call's parentheses, so the macro takes them without trouble. The alternative is to check `HasFatalFailure()` after each call, which takes another statement in each test and is easier to forget. The call cannot move into `SetUp`, because the trusted uids and the local rights differ from test to test.

Account creation also gets simpler with one helper, `add`, that returns the new id. Today smith and gone share one assertion, so a failure does not say which of the two was refused or why. The helper expects each result separately and prints the user name with the error text. It uses `EXPECT_TRUE` because it returns a value, so a refused account alone would not stop the test. For that reason `start_trusting` ends with `ASSERT_FALSE(HasFailure())`, which turns a refused account or a connection that did not open into a fatal failure.

The comparison of `local_name` with "admin" appears in setup and in two tests, and all three must agree, because setup adds no account in exactly the case where those tests skip. I put it in `local_is_admin()` and compare with `kAdminUserName`, which the server header defines as "admin". For a local user called builder, the old and the new condition both add the account and run both tests. For admin, both add nothing and both tests skip. `GTEST_SKIP` itself stays in the test bodies, since inside a helper it would return only from the helper.

A skipped test now has an open system connection when it skips, which it did not have before. That is harmless: `sys` belongs to the derived fixture, so it is destroyed before the server held by the base class. That is also the order in which the local variables went away until now. The tests still use a fresh server each, so no connection carries over from one test to another.

No new test case is needed, because the purpose is to keep the existing checks while making them easier to read. What has to hold afterwards is that the expected values are unchanged: 5 with id 0 for an untrusted lookup of smith, 0 with `smith_id` for a trusted one, 2 for an unknown name, 7 for the disabled account, 5 for a local administrator and `kAdminUserId` for the logged-on lookup. I also keep the two lookups that must succeed before their id is examined as `ASSERT_EQ`, as well as the one in the logged-on test, so a failed lookup still stops the test at that point.

@@ -18,34 +18,46 @@
   void SetUp() override {}
 
   // A server that trusts the given local accounts as spoolers, with smith, a disabled account and
-  // an account named like this process's local user.
+  // an account named like this process's local user. Opens sys last. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a test cannot go on without sys.
   void start_trusting(std::vector<uid_t> spoolers, u32 local_rights = 0x1) {
     EmulatorOptions o = options();
     o.trusted_spooler_uids = std::move(spoolers);
     server = std::make_unique<EmulatorServer>(o, PasswordHashing::FastForTests);
     ASSERT_TRUE(server->start().ok());
-    auto smith = server->add_account({.user = "smith", .full_name = "Ann Smith", .password = "smith-pw", .rights = 0x1});
-    auto gone = server->add_account({.user = "gone", .password = "gone-pw", .rights = 0x1, .disabled = true});
-    ASSERT_TRUE(smith.ok() && gone.ok());
-    smith_id = *smith;
+    smith_id = add({.user = "smith", .full_name = "Ann Smith", .password = "smith-pw", .rights = 0x1});
+    add({.user = "gone", .password = "gone-pw", .rights = 0x1, .disabled = true});
     const passwd* me = ::getpwuid(::getuid());
     ASSERT_NE(me, nullptr);
     local_name = me->pw_name;
     // When the local user is admin, that name is already the administrator's, so no account is
     // added and the tests that need one skip themselves.
-    if (local_name != "admin") {
-      auto local = server->add_account({.user = local_name, .password = "local-pw", .rights = local_rights});
-      ASSERT_TRUE(local.ok());
-    }
+    if (!local_is_admin()) add({.user = local_name, .password = "local-pw", .rights = local_rights});
+    sys = system();
+    ASSERT_FALSE(HasFailure()) << "an account or the system connection is missing";
   }
 
+  // Adds an account and returns its id; a refusal is a test failure and gives 0.
+  u32 add(const AccountSeed& seed) {
+    auto id = server->add_account(seed);
+    EXPECT_TRUE(id.ok()) << seed.user << ": " << (id.ok() ? "" : id.error().text());
+    return id.ok() ? *id : 0;
+  }
+
+  bool local_is_admin() const { return local_name == kAdminUserName; }
+
+  // Status 201 with id 0 when there was no reply.
+  struct FindReply {
+    u32 status;
+    u32 id;
+  };
+
   // SYS_FIND_USER (96): +16 user char[16]; reply +76 user id.
-  static u32 find_user(platform::Channel& ch, std::string_view user, u32* id = nullptr) {
+  static FindReply find_user(platform::Channel& ch, std::string_view user) {
     Bytes r = sys_record(96, 6);
     put_str(r, 16, user);
-    if (!exchange(ch, r)) return 201;
-    if (id) *id = rd32(r, 76);
-    return rd32(r, 8);
+    if (!exchange(ch, r)) return {201, 0};
+    return {rd32(r, 8), rd32(r, 76)};
   }
 
   // FB_FILE_OPEN (108) of a new upload on a fresh session of fb: the status.
@@ -59,30 +71,28 @@
     return rd16(r, 4);
   }
 
+  std::unique_ptr<platform::Channel> sys;  // the system connection start_trusting opens
   u32 smith_id = 0;
   std::string local_name;
 };
 
 TEST_F(FindUserTest, AnUntrustedProgramThatNamesAUserGetsNothing) {
-  start_trusting({});
-  auto sys = system();
+  ASSERT_NO_FATAL_FAILURE(start_trusting({}));
   auto fb = faxbios();
-  // Nonzero, so the 0 expected below shows that a refusal gives no id away.
-  u32 id = 1234;
-  EXPECT_EQ(find_user(*sys, "smith", &id), 5u);
-  EXPECT_EQ(id, 0u);
-  EXPECT_EQ(find_user(*sys, "nobody"), 5u) << "which names exist is not told either";
+  const FindReply refused = find_user(*sys, "smith");
+  EXPECT_EQ(refused.status, 5u);
+  EXPECT_EQ(refused.id, 0u) << "a refusal gives no id away";
+  EXPECT_EQ(find_user(*sys, "nobody").status, 5u) << "which names exist is not told either";
   EXPECT_EQ(rd32(get_user(*sys, smith_id), 8), 3u);
   EXPECT_EQ(create_upload(*fb), 3u) << "no file access";
 }
 
 TEST_F(FindUserTest, ATrustedSpoolerActsForTheUserItNames) {
-  start_trusting({::getuid()});
-  auto sys = system();
+  ASSERT_NO_FATAL_FAILURE(start_trusting({::getuid()}));
   auto fb = faxbios();
-  u32 id = 0;
-  ASSERT_EQ(find_user(*sys, "SMITH", &id), 0u);
-  EXPECT_EQ(id, smith_id);
+  const FindReply found = find_user(*sys, "SMITH");
+  ASSERT_EQ(found.status, 0u);
+  EXPECT_EQ(found.id, smith_id);
   Bytes me = get_user(*sys, smith_id);
   EXPECT_EQ(rd32(me, 8), 0u);
   EXPECT_EQ(str_at(me, 20, 16), "smith");
@@ -92,41 +102,38 @@
   // A fresh connection, because the first one already acts for smith and would be answered as a
   // logged-on user.
   auto other = system();
-  EXPECT_EQ(find_user(*other, "nobody"), 2u);
-  EXPECT_EQ(find_user(*other, "gone"), 7u);
+  EXPECT_EQ(find_user(*other, "nobody").status, 2u);
+  EXPECT_EQ(find_user(*other, "gone").status, 7u);
 }
 
 TEST_F(FindUserTest, AProgramMayActForTheAccountNamedLikeItsOwnLocalUser) {
-  start_trusting({});
-  if (local_name == "admin") GTEST_SKIP() << "the local user is named like the administrator";
-  auto sys = system();
+  ASSERT_NO_FATAL_FAILURE(start_trusting({}));
+  if (local_is_admin()) GTEST_SKIP() << "the local user is named like the administrator";
   auto fb = faxbios();
-  EXPECT_EQ(find_user(*sys, "smith"), 5u);
-  u32 id = 0;
-  ASSERT_EQ(find_user(*sys, local_name, &id), 0u);
-  EXPECT_NE(id, 0u);
+  EXPECT_EQ(find_user(*sys, "smith").status, 5u);
+  const FindReply found = find_user(*sys, local_name);
+  ASSERT_EQ(found.status, 0u);
+  EXPECT_NE(found.id, 0u);
   EXPECT_EQ(create_upload(*fb), 0u);
 }
 
 TEST_F(FindUserTest, NoAdministratorIsReachedByALocalName) {
   // The second argument makes the account an administrator, and a matching local name is then no
   // longer enough: 5 here, where rights of 0x1 gave 0.
-  start_trusting({}, 0x1000000);
-  if (local_name == "admin") GTEST_SKIP() << "the local user is named like the administrator";
-  auto sys = system();
-  EXPECT_EQ(find_user(*sys, local_name), 5u);
+  ASSERT_NO_FATAL_FAILURE(start_trusting({}, 0x1000000));
+  if (local_is_admin()) GTEST_SKIP() << "the local user is named like the administrator";
+  EXPECT_EQ(find_user(*sys, local_name).status, 5u);
   EXPECT_EQ(create_upload(*faxbios()), 3u);
 }
 
 TEST_F(FindUserTest, ALoggedOnUserOnlyLearnsTheId) {
-  start_trusting({});
-  auto sys = system();
+  ASSERT_NO_FATAL_FAILURE(start_trusting({}));
   ASSERT_EQ(logon(*sys, "smith", "smith-pw"), 0u);
-  u32 id = 0;
-  ASSERT_EQ(find_user(*sys, "admin", &id), 0u);
-  EXPECT_EQ(id, kAdminUserId);
+  const FindReply found = find_user(*sys, "admin");
+  ASSERT_EQ(found.status, 0u);
+  EXPECT_EQ(found.id, kAdminUserId);
   EXPECT_EQ(rd32(get_user(*sys, kAdminUserId), 8), 5u) << "still smith";
-  EXPECT_EQ(find_user(*sys, "nobody"), 2u);
+  EXPECT_EQ(find_user(*sys, "nobody").status, 2u);
 }
 
 }  // namespace
